The iteration-matrix tests use a residual in which each equation contains only its own y' component, so CJ*dG/dy' only ever reaches the diagonal. A matrix routine that lost that term off the diagonal would still pass. In these cases the diagonal also dominates, so row interchanges in the solve are hardly tested. Please cover residuals whose equations also contain neighbouring y' components, dense and banded, for both the matrix entries and the solve. Check the entries for zero and negative CJ as well. The existing cases must keep their present values and checks.

The matrix tests rest on one residual, res_band, and on a function exact that states its iteration matrix dG/dy + cj*dG/dy'. In res_band the derivative enters only as rpar[0] * yp[i], so dG/dy' is a multiple of the identity. Accordingly exact uses cj in the i == j branch alone, while the subdiagonal is 2.0 * y[j] and the second superdiagonal is 0.5.

This leaves a real hole. Suppose njac perturbed y and y' correctly for the diagonal but lost the cj contribution in the other rows of a column, for example through a wrong row range in a banded group. With the present residual those other rows have no cj contribution to lose, so every comparison would still hold. Implicit systems G(t, y, y') = 0 can couple derivatives of neighbouring unknowns, so the case is not exotic for this integrator.

The solve has a related weakness. In the dense and banded test cj is 40.0 and rpar[0] is 1.5, so the first diagonal entry is 2 + 60 = 62. With y[0] equal to 0.3, the entry below it is 0.6. A factorisation with partial pivoting keeps the diagonal entry there, so the code that records an interchange and replays it on the right-hand side does very little. I infer partial pivoting from the pivots that the header keeps in IWORK; the test itself needs only a stable solve.

The remedy is to give res_band two more factors: rpar[1] on yp[i - 1] and rpar[2] on yp[i + 1]. The first joins the existing i >= 1 branch. The second needs its own bound, i + 1 < n, because the 0.5 * y[i + 2] term stops one row earlier. Both neighbours lie within the lower band 1 and upper band 2 that the comment on res_band already states, so the existing banded cases can hold the new entries without different widths.

I prefer this to a second residual with its own exact matrix. A separate function would repeat the call counter, the saved first_y and the forced failure through ipar[1], and the two would have to be kept in step. The parameters already travel through rpar, so widening that array is the natural route. With both factors at zero the new terms add nothing to the residual, and the increment test and the other users of MatrixCase keep their values.

In exact, the last parameter becomes the rpar array instead of the single factor a. The subdiagonal becomes 2.0 * y[j] + cj * rpar[1], and a new branch for j == i + 1 returns cj * rpar[2]. That position used to fall through to 0.0. Passing the whole array means that the residual and its exact matrix always read the same three numbers.

MatrixCase takes the two factors as trailing constructor arguments that default to zero. Call sites with four arguments therefore compile and behave as they do now. The Case structures in the two existing tests get the same defaults, so the present case lines can stand as they are beside the new ones. The structures remain aggregates, since the header's inline constants already require C++17.

The choice of factors matters. I take 2 below and -2 above the diagonal. The subdiagonal factor exceeds 1.5, so the largest entry of the first column is off the diagonal. The opposite signs cancel in the symmetric part of the matrix, which keeps a diagonal of at least 62 with only small remainders from the y terms. The matrix is therefore well conditioned. Equal signs would be a poor choice: the symmetric part could then come close to singular, and the solve tolerance of 1.0e-6 * n would no longer be safe.

Take the dense case with n = 7, cj = 40 and y[0] = 0.3. At present the top left corner holds 62 on the diagonal, 0.6 below it and 0 to its right. With the factors 2 and -2 it holds 62, 80.6 and -80. Since 80.6 is larger than 62, partial pivoting swaps the first two rows at once. The expected solution is still x = (1, 2, ...), because b is built from exact with the same factors.

I repeat the coupled form for all five shapes in that test: the dense one and the four banded ones. The narrow case with ml = 1 and mu = 2 is the most useful, because row interchanges in band storage create fill above the original upper band. The case with n = 2 checks that the bounds in the residual hold when each row has just one neighbour. The expected number of residual calls per shape does not change, because the column grouping depends on the band widths and not on the values.

The solve alone would only say that something is wrong somewhere, so the entry test also gets coupled cases. Its loop over the completed groups is needed again for other values of CJ, so I move it into a helper, expect_entries, which reads the band widths and matrix type from the MatrixCase. The skipping of the failing group and of positions outside the band is unchanged, so the existing cases are compared at the same positions as before.

One detail of that loop must change with the move. The tolerance is 1.0e-5 * (1.0 + cj), which is fine for cj = 25.0 but becomes negative for cj = -25, and no comparison can meet a negative bound. With std::abs(cj) the tolerance is 2.6e-4 for both signs, and <cmath> is already included. For cj = 0 it is 1.0e-5, which still leaves ample room, as I expect difference-quotient errors below about 1.0e-6 for values of this size.

The new test then uses CJ = 0 and CJ = -25 with coupled derivatives, dense and banded. At zero the matrix must reduce to dG/dy, so the corner holds 2 on the diagonal, 0.6 below it and 0 to the right. At -25 it holds -35.5, -49.4 and 50. The negative value is paired with h = -0.01, because the header gives CJ as -ALPHAS/H and a backward integration therefore reverses its sign. The forward value 25 is already covered by the entry test.

What these tests pin down is that cj multiplies the full dG/dy' in both storage forms, and that the factors solve correctly when the largest entry is not on the diagonal. As before, the entry comparison leaves out the group whose residual is made to fail. The solve covers those columns, because it uses the complete matrix. No expectation is loosened: at the existing positive cj values the tolerance equals the present one.

@@ -14,7 +14,8 @@
 int calls = 0;
 std::vector<double> first_y;
 
-// G_i = a*y_i' + (i+2)*y_i + y_{i-1}^2 + 0.5*y_{i+2}  (lower band 1, upper band 2), a = rpar(1)
+// G_i = a*y_i' + b*y_{i-1}' + c*y_{i+1}' + (i+2)*y_i + y_{i-1}^2 + 0.5*y_{i+2}  (lower band 1,
+// upper band 2), a = rpar(1), b = rpar(2), c = rpar(3)
 void res_band(double t, double* y, double* yp, double* delta, int& ires, double* rpar, int* ipar) {
   (void)t;
   const int n = ipar[0];
@@ -22,16 +23,18 @@
   ++calls;
   for (int i = 0; i < n; ++i) {
     delta[i] = rpar[0] * yp[i] + (i + 2) * y[i];
-    if (i >= 1) delta[i] += y[i - 1] * y[i - 1];
+    if (i >= 1) delta[i] += y[i - 1] * y[i - 1] + rpar[1] * yp[i - 1];
+    if (i + 1 < n) delta[i] += rpar[2] * yp[i + 1];
     if (i + 2 < n) delta[i] += 0.5 * y[i + 2];
   }
   if (ipar[1] != 0 && calls > ipar[1]) ires = -2;
 }
 
 // Exact dG/dy + cj*dG/dy' of res_band.
-double exact(int i, int j, const std::vector<double>& y, double cj, double a) {
-  if (i == j) return (i + 2) + cj * a;
-  if (j == i - 1) return 2.0 * y[j];
+double exact(int i, int j, const std::vector<double>& y, double cj, const double* rpar) {
+  if (i == j) return (i + 2) + cj * rpar[0];
+  if (j == i - 1) return 2.0 * y[j] + cj * rpar[1];
+  if (j == i + 1) return cj * rpar[2];
   if (j == i + 2) return 0.5;
   return 0.0;
 }
@@ -40,10 +43,14 @@
   int n, ml, mu, mtype;
   std::vector<double> y, yp, delta, wt, e, wm;
   std::vector<int> iwm;
-  double rpar[1] = {1.5};
+  double rpar[3] = {1.5, 0.0, 0.0};
   int ipar[2] = {0, 0};
 
-  MatrixCase(int n_, int ml_, int mu_, int mtype_) : n(n_), ml(ml_), mu(mu_), mtype(mtype_) {
+  // lower, upper: the factors of y_{i-1}' and y_{i+1}' in res_band.
+  MatrixCase(int n_, int ml_, int mu_, int mtype_, double lower = 0.0, double upper = 0.0)
+      : n(n_), ml(ml_), mu(mu_), mtype(mtype_) {
+    rpar[1] = lower;
+    rpar[2] = upper;
     y.resize(n);
     yp.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -86,14 +93,34 @@
   }
 };
 
+// After a failure in column group GROUPS the columns of the groups before it hold the difference
+// quotients: compares them with the exact matrix at y.
+void expect_entries(const MatrixCase& s, const std::vector<double>& y, double cj, int groups) {
+  const int mband = s.mtype == 5 ? s.ml + s.mu + 1 : 1;
+  const double tol = 1.0e-5 * (1.0 + std::abs(cj));
+  for (int j = 1; j <= s.n; ++j) {
+    const int group = s.mtype == 5 ? (j - 1) % mband + 1 : j;
+    if (group >= groups) continue;
+    for (int i = 1; i <= s.n; ++i) {
+      if (s.mtype == 5 && (i - j > s.ml || j - i > s.mu)) continue;
+      EXPECT_NEAR(s.pd(i, j), exact(i - 1, j - 1, y, cj, s.rpar), tol) << i << " " << j;
+    }
+  }
+}
+
 TEST(BdfdaeMatrix, DifferenceQuotientsDenseAndBanded) {
   struct Case {
     int n, ml, mu, mtype, groups;
-  };
+    double lower = 0.0, upper = 0.0;
+  };
+  // With the factors 2 and -2 the first subdiagonal entry exceeds the diagonal, so partial pivoting
+  // interchanges rows; the opposite signs keep the matrix well conditioned.
   for (const Case c : {Case{7, 0, 0, 2, 7}, Case{7, 1, 2, 5, 4}, Case{7, 3, 3, 5, 7}, Case{9, 6, 8, 5, 9},
-                       Case{2, 1, 1, 5, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.n << " " << c.ml << " " << c.mu << " " << c.mtype);
-    MatrixCase s(c.n, c.ml, c.mu, c.mtype);
+                       Case{2, 1, 1, 5, 2}, Case{7, 0, 0, 2, 7, 2.0, -2.0}, Case{7, 1, 2, 5, 4, 2.0, -2.0},
+                       Case{7, 3, 3, 5, 7, 2.0, -2.0}, Case{9, 6, 8, 5, 9, 2.0, -2.0},
+                       Case{2, 1, 1, 5, 2, 2.0, -2.0}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.ml << " " << c.mu << " " << c.mtype << " " << c.lower);
+    MatrixCase s(c.n, c.ml, c.mu, c.mtype, c.lower, c.upper);
     const std::vector<double> y0 = s.y, yp0 = s.yp;
     const double cj = 40.0;
     int ires = 0;
@@ -106,7 +133,7 @@
     std::vector<double> x(c.n), b(c.n, 0.0);
     for (int i = 0; i < c.n; ++i) x[i] = i + 1.0;
     for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.n; ++j) b[i - 1] += exact(i - 1, j - 1, y0, cj, s.rpar[0]) * x[j - 1];
+      for (int j = 1; j <= c.n; ++j) b[i - 1] += exact(i - 1, j - 1, y0, cj, s.rpar) * x[j - 1];
     pub::solve(c.n, b.data(), s.wm.data(), s.iwm.data());
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i], x[i], 1.0e-6 * c.n) << i;
   }
@@ -117,10 +144,12 @@
   // difference quotients of the other groups can be read.
   struct Case {
     int n, ml, mu, mtype, groups;
-  };
-  for (const Case c : {Case{6, 0, 0, 2, 6}, Case{8, 1, 2, 5, 4}}) {
-    SCOPED_TRACE(c.mtype);
-    MatrixCase s(c.n, c.ml, c.mu, c.mtype);
+    double lower = 0.0, upper = 0.0;
+  };
+  for (const Case c : {Case{6, 0, 0, 2, 6}, Case{8, 1, 2, 5, 4}, Case{6, 0, 0, 2, 6, 2.0, -2.0},
+                       Case{8, 1, 2, 5, 4, 2.0, -2.0}}) {
+    SCOPED_TRACE(testing::Message() << c.mtype << " " << c.lower);
+    MatrixCase s(c.n, c.ml, c.mu, c.mtype, c.lower, c.upper);
     const std::vector<double> y0 = s.y;
     const double cj = 25.0;
     int ires = 0;
@@ -128,16 +157,27 @@
     s.form(cj, 0.01, ires);
     EXPECT_EQ(ires, -2);
     EXPECT_EQ(calls, c.groups);
-    // Columns of the completed groups hold the difference quotients.
-    const int mband = c.mtype == 5 ? c.ml + c.mu + 1 : 1;
-    for (int j = 1; j <= c.n; ++j) {
-      const int group = c.mtype == 5 ? (j - 1) % mband + 1 : j;
-      if (group >= c.groups) continue;
-      for (int i = 1; i <= c.n; ++i) {
-        if (c.mtype == 5 && (i - j > c.ml || j - i > c.mu)) continue;
-        EXPECT_NEAR(s.pd(i, j), exact(i - 1, j - 1, y0, cj, s.rpar[0]), 1.0e-5 * (1.0 + cj)) << i << " " << j;
-      }
-    }
+    expect_entries(s, y0, cj, c.groups);
+  }
+}
+
+TEST(BdfdaeMatrix, CjMultipliesTheDerivativeWithRespectToYprime) {
+  // CJ = 0 leaves dG/dy alone; H and CJ are negative when the integration runs backwards.
+  struct Case {
+    int ml, mu, mtype, groups;
+    double cj, h;
+  };
+  for (const Case c : {Case{0, 0, 2, 7, 0.0, 0.01}, Case{0, 0, 2, 7, -25.0, -0.01},
+                       Case{1, 2, 5, 4, 0.0, 0.01}, Case{1, 2, 5, 4, -25.0, -0.01}}) {
+    SCOPED_TRACE(testing::Message() << c.mtype << " " << c.cj);
+    MatrixCase s(7, c.ml, c.mu, c.mtype, 2.0, -2.0);
+    const std::vector<double> y0 = s.y;
+    int ires = 0;
+    s.ipar[1] = c.groups - 1;  // the last group's residual fails: no factorisation
+    s.form(c.cj, c.h, ires);
+    EXPECT_EQ(ires, -2);
+    EXPECT_EQ(calls, c.groups);
+    expect_entries(s, y0, c.cj, c.groups);
   }
 }
 
